The check that a dismissed password prompt keeps the second generator's settings closed covers only the Cancel button, although a person can also leave the prompt with Escape. Its last check is also unsound once the device has heard any request, because it compares iterators of separate lists. Cover both ways of dismissing the prompt, and make the no-write check reliable whatever the device heard.

The PasswordPrompt test types the right password into the second generator's prompt, clicks Cancel, and expects that no further dialog opened, that the working copy is unchanged and that the device heard no write. Two things are weak here. The prompt is only ever dismissed with `prompt.Cancel()`, so Escape over a typed password has no check in this test. The last expectation also calls `table.Sim().HeardCommands()` three times, and `HeardCommands()` returns a new `std::vector<int>` by value on each call.

That second point is a real fault. `std::none_of` gets `begin()` from one temporary vector and `end()` from another, which is not a valid range, so walking it is undefined behaviour. The `empty()` operand hides this whenever the device heard nothing, because `||` then stops before `none_of` runs. Suppose the device heard two reads: `empty()` is false, and `none_of` starts in one two-element vector and looks for the end of a different one. It may crash, or hand unrelated memory to `IsWrite`. If I keep the result in one local `heard`, the same two reads are examined one after the other and the check passes, while a write among them fails it. For an empty list `none_of` returns true by definition, so the separate `empty()` operand is no longer needed.

For Escape, I turn the body of the test into a function that takes the way of closing, and call it from two tests. The table's header already has the `Close` enumeration and `CloseWith`, which clicks Cancel for `Close::Cancel` and presses the Escape key for `Close::Escape`, so the prompt is still driven by real input. A loop over both ways inside one test would also work, but a failed `ASSERT_TRUE(table.Ready())` on the first pass would then skip the second, and the test's name would not say which way of closing failed. The existing test keeps its name and still clicks Cancel.

The lambdas need a wider capture, because the innermost one now reads `how`. Capturing by reference is safe as long as the script's steps run before the function returns. They do, since the script lives inside the lambda given to `InRoot`, and the expectation on `DialogsRun()` already relies on the prompt having run by then. I also type `kControllerPassword` instead of repeating its text as a literal. The point of the test is that the right password stands in the field when the prompt is dismissed, so both tests should follow the constant if it ever changes.

The two tests pin down the same outcome for Cancel and for Escape: exactly two dialogs ran, `WorkingChanges()` is empty, and no heard request is a write. I leave out OK with a wrong password, because its outcome depends on how the prompt refuses it, which still has to be checked and is a different question from dismissal. Escape most likely takes the same path as Cancel in this dialog, so I expect the new test to pass with the program as it is.

@@ -246,31 +246,42 @@
     EXPECT_TRUE(table.WorkingChanges().empty()) << Describe(table.WorkingChanges());
 }
 
-// The second generator's password prompt cancelled: its settings never open, and nothing
-// changes or is sent.
-TEST(PasswordPrompt, CancelledSecondGeneratorOpensNothing)
+// The second generator's password prompt dismissed with `how` (Cancel or Escape) while the
+// right password stands in it: its settings never open, and nothing changes or is written.
+void ExpectDismissedPromptOpensNothing(Close how)
 {
     DialogTable table(FamilyNamed("Controller2068"));
     ASSERT_TRUE(table.Ready());
     Boxes boxes({});
     table.InRoot([&](CTzk1000Dlg&, uitest::UserDriver& user) {
         uitest::ModalScript script;
-        Through(script, user, kOutput, 0, [&script](uitest::UserDriver& output) {
-            script.Then(uitest::Driven([](uitest::UserDriver& prompt) {
+        Through(script, user, kOutput, 0, [&](uitest::UserDriver& output) {
+            script.Then(uitest::Driven([&](uitest::UserDriver& prompt) {
                 EXPECT_EQ(std::string(prompt.Window().metaObject()->className()), "CGetPassword");
-                prompt.TypeInto(CGetPassword::IDC_PASSWORD, QStringLiteral("gen-B 7"));
-                prompt.Cancel();
+                prompt.TypeInto(CGetPassword::IDC_PASSWORD, QString::fromLatin1(kControllerPassword));
+                CloseWith(prompt, how);
             }));
             output.Click(Out::IDC_TIME_CODE_GENERATOR_B);
-            EXPECT_EQ(script.DialogsRun(), 2) << "the cancelled prompt opened a dialog";
+            EXPECT_EQ(script.DialogsRun(), 2) << "the dismissed prompt opened a dialog";
             output.Ok();
         });
         user.Cancel();
     });
     EXPECT_TRUE(table.WorkingChanges().empty()) << Describe(table.WorkingChanges());
     table.Sim().WaitIdle();
-    EXPECT_TRUE(table.Sim().HeardCommands().empty() ||
-                std::none_of(table.Sim().HeardCommands().begin(), table.Sim().HeardCommands().end(), IsWrite));
+    // One copy of the list: each call returns a new one.
+    const std::vector<int> heard = table.Sim().HeardCommands();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), IsWrite)) << "the dismissed prompt led to a write";
+}
+
+TEST(PasswordPrompt, CancelledSecondGeneratorOpensNothing)
+{
+    ExpectDismissedPromptOpensNothing(Close::Cancel);
+}
+
+TEST(PasswordPrompt, EscapedSecondGeneratorOpensNothing)
+{
+    ExpectDismissedPromptOpensNothing(Close::Escape);
 }
 
 // The PTP data-set viewer asks the device, on its timer's ticks while it is open, for the
